When a Find or Replace All match runs across a line break, only the line it starts on is unfolded. The rest can stay hidden in a folded block, so text is selected or replaced unseen. Every folded line that the match reaches should be opened.

Find and ReplaceAll both handle folding the same way. They look up the line that holds match.offset, and if that line is not visible they call revealLine on it. That is enough when the match stays on one line. A search text may contain line breaks, though, and then the match can start on the visible first line of a folded block and continue into the hidden lines below it. The check sees a visible line and does nothing.

Take the text "if (a) {\n  b();\n}\n" with the block folded, so that line 0 is visible and line 1 is hidden. Searching for "{\n  b" matches at offset 7 with length 5. The present lines check only line 0, reveal nothing, and changeSelection(7, 5) selects text that ends on hidden line 1. With the new lines, offset 12 is looked up as well, which gives line 1, and that line is revealed before the selection is made. A search for "b();" starts at offset 11 on line 1, and that line is revealed both before and after the change.

I take the last line from match.offset + match.length and not from the last matched unit. When the match ends with the line break, as "{\n" does, the selection ends at the start of the next line. A replacement that removes the break also joins that next line to the first. Both are reasons to open it. A match within one line, even one that stops just before its delimiter, still gives the same line for both offsets, so its result does not change. Testing each line in between also covers a match that starts in one block and passes over another folded one.

The two functions need identical behaviour, so I put the loop in one local helper next to literalPattern and do not extend both copies. A test should fold a block, find a text that spans its first two lines, and expect the second line to be visible. It should do the same through ReplaceAll, and also cover a search text that ends in the line break. revealLine probably opens the whole enclosing block, in which case the later lines of that block are already visible when the loop gets to them.

@@ -107,6 +107,17 @@
     return LineRegex(QRegularExpression::escape(text), !ignoreCase, false);
 }
 
+// Opens the folded lines a match reaches: from the line it starts on to the
+// line that holds the offset after it.
+void revealMatch(LineManager& lines, const GapBuffer::Found& match) {
+    const int last = lines.getLineNumberForOffset(match.offset + match.length, 0);
+    for (int i = lines.getLineNumberForOffset(match.offset, 0); i <= last; ++i) {
+        const auto line = lines.getLine(i);
+        if (line && !line->visible)
+            lines.revealLine(i);
+    }
+}
+
 // The units Replace All searches between two turns.
 constexpr int kSearchStretch = 1 << 20;
 }  // namespace
@@ -140,10 +151,7 @@
         return Find(text, ignoreCase, false, redraw, 0);
     }
     const int offset = match.offset;
-    const int lineIndex = lines->getLineNumberForOffset(offset, 0);
-    const auto line = lines->getLine(lineIndex);
-    if (line && !line->visible)
-        lines->revealLine(lineIndex);
+    revealMatch(*lines, match);
     changeSelection(offset, match.length);
     if (redraw)
         Redraw(false);
@@ -179,10 +187,7 @@
                 break;
             from = match.next;
         } else {
-            const int lineIndex = lines->getLineNumberForOffset(match.offset, 0);
-            const auto line = lines->getLine(lineIndex);
-            if (line && !line->visible)
-                lines->revealLine(lineIndex);
+            revealMatch(*lines, match);
             const int lengthBefore = TextLength();
             replacingAll = true;
             const auto literal = qScopeGuard([this, self] {
